The compose benchmark gives one time for the whole scene: background, three characters and window frame together. When that time moves, it does not say whether the background, a character or the frame is responsible. I would like to time smaller scenes as well: the background alone, the background with one, two or three characters, and the background with just the window frame. Each should report how many layers it draws, and there should be full-screen memcpy timings for the same layer counts to compare with. The existing full-scene and five-copy benchmarks must keep their names and their work.

BM_ComposeScene calls scene() and then runs DrawSprites in its loop, with no arguments and no choice about what is on the picture. The shared Scene is built with a background, three characters and a window frame, so the benchmark yields a single time for all five. Its companion BM_MemcpyLayers is fixed in the same way: its inner loop runs to kLayers, which is 5.

The weakness is that the layers are not alike. The background is opaque, the characters carry alpha, and the frame is marked as a system sprite through m_cSystem = 2, so it probably takes a different path in the drawing code. If one of those paths becomes slower, the total grows and nothing in the output points to the cause. Timing the scene with fewer layers lets me subtract one result from another and read off roughly what a layer adds.

The sprite record already offers a way to leave a layer out. CSprite::Shown() is true when m_szName is not empty, and the field's own comment says that an empty name means not shown. A record fresh from MakeTableSprite has no name either, so the drawing code must already cope with such entries in the table. Clearing the name therefore hides a layer while its pixels stay loaded, and putting the name back shows it again without touching the archive.

I considered building a separate Scene for each combination. That does not fit, because the sprite table and the screens are globals, so a second Scene would append to the same table. Reloading graphics before each run would also work, but it does decoding that has nothing to do with composing. Moving sprites off the screen is worse still, since the time would then include whatever clipping costs. Toggling the name is the smallest change, and it uses the meaning the field already has.

Scene therefore gets an array, names, filled at the end of its constructor from the m_szName of the first kLayers sprites. I copy what is in the records instead of repeating the graphic names as literals, so that whatever the loader stores is what comes back. ShowLayers(characters, frame) then walks the kLayers entries. The entry at kFrameSprite follows the frame flag, and any other entry is shown when its index is at most the character count. Index 0 always passes that test for a count of 0 or more, so the background stays on.

The shared scene now has state that one benchmark could leave behind for the next. I do not want a clean-up step that a later benchmark has to trust. Instead, the timed loop moves into a helper, ComposeLayers, which calls ShowLayers before the loop starts. BM_ComposeScene goes through it with kCharacters and true, so it asks for the full scene itself whatever ran before it. That holds for any order, any filter and repeated calls of the same function, and the name assignments stay outside the timing.

The new BM_ComposePartial takes two arguments, named chars and frame. Its rows are zero to three characters without the frame, and then the frame with no characters. The difference between neighbouring rows of the first group is the cost of one more character, and the last row minus the first is the cost of the frame over the background. I leave out three characters with the frame, because that is exactly BM_ComposeScene.

Take the row with chars 1 and frame 0. Today there is no way to ask for it: the only run available draws all five layers. With the new code, ShowLayers(1, false) gives entries 0 and 1 their saved names and empties the names of entries 2, 3 and 4. The layers counter is 1 + 1 + 0, so it reports 2. For chars 0 and frame 1, entries 0 and 4 are named and the counter is again 2, which makes one character and the frame directly comparable over the same background.

The memcpy side needs matching counts, otherwise the partial scenes have no yardstick. CopyLayers takes the number of copies, BM_MemcpyLayers passes kLayers, and BM_MemcpyPartial runs from 1 to kLayers - 1, which is 1 to 4. Those are precisely the layer counts the partial scenes can report. At 3,686,400 bytes per copy, the two-layer row moves 7,372,800 bytes per iteration, while BM_MemcpyLayers still moves 18,432,000. The comment inside the loop speaks of five copies, so it has to be reworded now that the count varies.

The table positions deserve names, since ShowLayers depends on them. kCharacters is 3 and kFrameSprite is the entry after the characters, which is 4 and matches the sprite the constructor sets up as the frame. A static_assert ties kFrameSprite + 1 to kLayers, so changing one constant without the other fails at compile time instead of quietly hiding the wrong sprite.

Existing names matter, because people filter benchmarks by name and compare results across runs. Giving BM_ComposeScene arguments would append them to its name in the output, so I add separate benchmarks and keep both old ones free of arguments. Their loops do the same drawing and copying per iteration, and the items processed still equal the iterations. The extra call level sits outside the loop and does not affect what is timed.

There is no pass or fail check in a benchmark like this, so a run is what confirms it. The layers counter should read 1, 2, 3, 4 and 2 for the five partial rows in the order they are registered. It is also worth running BM_ComposeScene both alone and after the partial rows and seeing comparable times, since a large gap would mean that hidden layers are leaking into the full scene. I still have to check that DrawSprites keeps nothing about visibility between calls, though an engine whose sprites change with each script step probably does not.

@@ -1,6 +1,7 @@
 // Composing a scene (full-screen background, three 600 x 720 characters with alpha, a message
 // window frame) into the composition screen, beside as many full-screen memcpys; and loading a
-// background and a character by name from the graphics archive.
+// background and a character by name from the graphics archive. Scenes with fewer layers, from the
+// background alone upwards, and as many memcpys show what a single layer adds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +30,11 @@
 constexpr size_t kFrameBytes = size_t(1280) * 720 * 4;
 // Background, three characters, the window frame.
 constexpr int kLayers = 5;
+// Their places in the sprite table: the background is entry 0, the characters follow from entry 1,
+// and the frame comes right after them.
+constexpr int kCharacters = 3;
+constexpr int kFrameSprite = kCharacters + 1;
+static_assert(kFrameSprite + 1 == kLayers);
 
 // Colours wrap at 256: x = 100 gives 300, stored as 44. With alpha, the outer 60 columns on each
 // side are clear and the next 40 run through x * 7 modulo 256, so x = 60 gives 164, x = 73 gives
@@ -52,6 +58,8 @@
   std::filesystem::path dir;
   std::unique_ptr<plat::headless::Runner> runner;
   CArc arc;
+  // The names the layers' sprites have once loaded, kept so that a hidden layer can be shown again.
+  std::string names[kLayers];
   Scene() {
     runner = std::make_unique<plat::headless::Runner>(plat::headless::Config{});
     runner->Install();
@@ -98,6 +106,15 @@
     frame->m_cSystem = 2;
     // The frame is 240 high, so from 480 it reaches exactly to the bottom row of the 720.
     frame->m_sY = 480;
+    for (int i = 0; i < kLayers; ++i) names[i] = g_ppSprite[size_t(i)]->m_szName;
+  }
+  // Shows the background, the first `characters` characters and, when asked, the window frame. The
+  // other layers are hidden by an empty name, so their pictures stay loaded.
+  void ShowLayers(int characters, bool with_frame) {
+    for (int i = 0; i < kLayers; ++i) {
+      const bool shown = i == kFrameSprite ? with_frame : i <= characters;
+      g_ppSprite[size_t(i)]->m_szName = shown ? names[i] : std::string();
+    }
   }
   // The pointer is cleared while `arc` still exists, since members are destroyed only after this
   // body has run.
@@ -114,27 +131,59 @@
   return s;
 }
 
-void BM_ComposeScene(benchmark::State& st) {
-  scene();
+// Draws the scene once per iteration with the given layers. Every compose benchmark chooses its
+// layers here, ahead of the loop, so none depends on what an earlier one left shown.
+void ComposeLayers(benchmark::State& st, int characters, bool with_frame) {
+  scene().ShowLayers(characters, with_frame);
   for (auto _ : st) {
     DrawSprites();
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(st.iterations());
 }
+
+void BM_ComposeScene(benchmark::State& st) { ComposeLayers(st, kCharacters, true); }
 BENCHMARK(BM_ComposeScene)->Unit(benchmark::kMicrosecond);
 
-void BM_MemcpyLayers(benchmark::State& st) {
+// Scenes with fewer layers: the background with `chars` characters, and with the window frame when
+// `frame` is 1. From row to row of the first four, one character is added; the last row has the
+// frame alone over the background. The whole scene is BM_ComposeScene.
+void BM_ComposePartial(benchmark::State& st) {
+  const int characters = int(st.range(0));
+  const bool with_frame = st.range(1) != 0;
+  ComposeLayers(st, characters, with_frame);
+  st.counters["layers"] = 1 + characters + (with_frame ? 1 : 0);
+}
+BENCHMARK(BM_ComposePartial)
+    ->ArgNames({"chars", "frame"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Copies `layers` whole screens per iteration.
+void CopyLayers(benchmark::State& st, int layers) {
   scene();
   for (auto _ : st) {
-    // Five copies of a whole screen move 18,432,000 bytes per iteration, a yardstick for the same
-    // number of layers in BM_ComposeScene.
-    for (int i = 0; i < kLayers; ++i) std::memcpy(g_pVsCompose->m_pcBits, g_pVsScene->m_pcBits, kFrameBytes);
+    // Each copy moves 3,686,400 bytes, so the five of BM_MemcpyLayers move 18,432,000 per
+    // iteration: a yardstick for the same number of layers in the compose benchmarks.
+    for (int i = 0; i < layers; ++i) std::memcpy(g_pVsCompose->m_pcBits, g_pVsScene->m_pcBits, kFrameBytes);
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(st.iterations());
 }
+
+void BM_MemcpyLayers(benchmark::State& st) { CopyLayers(st, kLayers); }
 BENCHMARK(BM_MemcpyLayers)->Unit(benchmark::kMicrosecond);
+
+// The yardstick for BM_ComposePartial: compare the rows with the same number of layers.
+void BM_MemcpyPartial(benchmark::State& st) { CopyLayers(st, int(st.range(0))); }
+BENCHMARK(BM_MemcpyPartial)
+    ->ArgName("layers")
+    ->DenseRange(1, kLayers - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadBackground(benchmark::State& st) {
   Scene& s = scene();
